The stand-in engine can only refuse the engine or the view. The interface also lets a launcher get no controller at all, have its next-frame callback refused, or get a non-zero exit code from the loop, and a view may close before its first frame. None of these can be produced, so the launcher's handling of them goes unchecked. Make them selectable through environment variables, let several steps fail in one run, and allow more than one frame, with a set callback running once. An unusable number should show in the log. Runs that ask for nothing new must log and return what they do today.

The stand-in exists so that the launcher can be checked without the real application library, and its value lies in the situations it can put the launcher into. At present `TAVLINO_STANDIN_FAIL` is compared with a step name, and the opening comment offers two steps, `engine` and `view`. Everything else goes well in every run: `tavlino_view_controller_create` ends in `return controller`, `tavlino_engine_set_next_frame_callback` accepts whatever it is given, and `tavlino_engine_run_loop` draws one frame and returns 0.

The engine interface promises less than that. It says that creating a controller gives null when nothing could be made, that setting the callback gives non-zero only when it was set, and that the loop's result is an exit code. A launcher that ignores any of these three results behaves perfectly against the present stand-in. A fourth case is a view that closes before it has drawn anything, so that work waiting for the first frame never happens.

I keep the existing style of control, which is environment variables read when a call arrives. The launcher is the program under test and shouldn't need to know about the stand-in, so extra exported functions for steering it would be the wrong tool. A build macro like `TAVLINO_STANDIN_WITHOUT_LOOP` suits a missing entry point, because that has to be settled at build time, but one library per failure would be wasteful when the choice can be made at run time.

The two missing refusals fit `TAVLINO_STANDIN_FAIL` as further step names, `controller` and `callback`. The frame count and the exit code are numbers rather than failures, so they get their own variables, `TAVLINO_STANDIN_FRAMES` with a default of 1 and `TAVLINO_STANDIN_EXIT_CODE` with a default of 0. These defaults reproduce the present loop exactly: `run_loop`, `frame`, the callback, `view_closed`, and a result of 0.

With more steps it becomes useful to combine them, for example a refused engine followed by no controller. Today `failing` uses `std::strcmp` on the whole value, so `engine,controller` matches neither name and both steps succeed. I split the value at commas and compare each piece with the step. A single name such as `view` still matches as before, and an empty value still matches no step. Spaces around a name are not trimmed, which is acceptable for a variable that test scripts write.

The failed controller needs care over ownership. The interface says that the controller call takes the engine over whatever the result, so a launcher that gets null must not try to release the engine itself. With no controller to hold it, the stand-in has to delete the engine before returning null, otherwise a leak checker would blame the launcher for a leak that is ours. If the engine was refused as well, the pointer is null and deleting it does nothing. The `create_view_controller` line is still written first, so the log shows that the launcher got that far.

A refused callback also logs its call first, then returns 0 without storing anything. With `TAVLINO_STANDIN_FAIL=callback` the present code takes no notice: it stores the callback, returns 1, and the loop calls it after the frame. Under the new code the launcher gets 0, and the loop logs `frame` and `view_closed` with no callback between them. That is the situation in which a launcher relying on the callback to show its window has to find another way.

Allowing several frames exposes a flaw in how the callback is kept. The present loop calls `engine->callback` and leaves it in place, which does no harm while one loop draws one frame, but repeating that body would call it after every frame. The interface promises one call, after the next frame. I therefore copy the callback and its data out, clear `engine->callback`, and only then make the call. Clearing it beforehand matters, because a callback that sets another one during its call would otherwise have the new one wiped; this way the new one waits for the following frame. Running the loop a second time on the same engine also no longer repeats an old callback.

Take `TAVLINO_STANDIN_FRAMES=3` and `TAVLINO_STANDIN_EXIT_CODE=7` with a callback set. The present code reads neither variable, so the loop logs `run_loop`, `frame` and `view_closed` and returns 0. The new loop logs `run_loop`, then `frame` three times, then `view_closed`, and returns 7, and the callback runs after the first `frame` only. With `TAVLINO_STANDIN_FRAMES=0` the log goes straight from `run_loop` to `view_closed` and the callback does not run. A negative count behaves like 0, because the loop condition is false from the start.

The numbers come from text, and a mistyped value that quietly became the default would make a test pass for the wrong reason. `numberFrom` therefore demands that `std::strtol` uses up the whole text and that the result fits an `int`. For `2x` it logs `bad TAVLINO_STANDIN_FRAMES: 2x` and falls back to one frame. I prefer this to ending the process, because an abort inside the library would look like a crash of the launcher, whereas an unexpected line in the log points at the script.

The build without the loop needs attention too. Only the loop uses `numberFrom`, and it sits in the unnamed namespace, so a library built with `TAVLINO_STANDIN_WITHOUT_LOOP` would contain an unused function and probably draw a compiler warning. Putting the helper under the same condition avoids that. `std::strcmp` goes away with the old `failing`, so `<cstring>` gives way to `<sstream>` for the splitting, and `<climits>` provides the `int` limits.

Several comments would become false and have to follow. The opening one lists only two failures and a fixed course for the loop, the one above the controller call says that a controller always comes back, and the one above the callback setter says that it has to be set before the loop starts. With several frames that last rule is too strict, since a callback set during one frame is served by the next, so the comment now says what the setter does and when it refuses.

A test of the launcher should pin down that a null controller ends the run without a crash or a double release, that a refused callback is handled, and that the process reports the loop's exit code, using a small value because a process status on Linux keeps only eight bits. It should also cover the view that closes with no frame, and check that with three frames whatever the callback does appears once. A run with none of the new settings should be compared with today's log, as that is what existing checks probably rely on.

@@ -1,16 +1,24 @@
 // A stand-in for the application library, for checking the launcher alone: it implements the
 // engine interface by writing each call to the file named by TAVLINO_STANDIN_LOG. Its view
-// "draws" its first frame when the loop runs, then the loop ends as if the view was closed.
-// TAVLINO_STANDIN_FAIL=engine or =view makes that step fail.
+// "draws" one frame when the loop runs, then the loop ends as if the view was closed and gives 0.
+// These variables change the course of a run:
+//   TAVLINO_STANDIN_FAIL       the steps that fail, separated by commas: "engine" gives no engine,
+//                              "controller" no controller, "view" a controller without a view, and
+//                              "callback" refuses the next-frame callback
+//   TAVLINO_STANDIN_FRAMES     how many frames the loop draws before the view is closed; 0 closes
+//                              it before its first frame
+//   TAVLINO_STANDIN_EXIT_CODE  what the loop returns
 #include "engine/engine_api.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 
 struct TavlinoEngine
 {
+    // The one waiting for the next frame; null when there is none, and again once it was called.
     TavlinoNextFrameCallback callback = nullptr;
     void *data = nullptr;
 };
@@ -41,11 +49,38 @@
     }
 }
 
+// Whether `step` is among the comma-separated names in TAVLINO_STANDIN_FAIL.
 bool failing(const char *step)
 {
     const char *fail = std::getenv("TAVLINO_STANDIN_FAIL");
-    return fail && std::strcmp(fail, step) == 0;
+    if (!fail)
+        return false;
+    std::istringstream names(fail);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == step)
+            return true;
+    }
+    return false;
 }
+
+#ifndef TAVLINO_STANDIN_WITHOUT_LOOP
+// The whole number in an environment variable, or `fallback` without the variable. A text that is
+// no such number is logged and gives `fallback` too, so a mistyped value shows in the log.
+int numberFrom(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        log(std::string("bad ") + variable + ": " + text);
+        return fallback;
+    }
+    return static_cast<int>(number);
+}
+#endif
 
 TavlinoView theView;
 
@@ -67,10 +102,15 @@
 }
 
 // Returns a controller even for a null engine or a failed view; the caller learns of either by
-// asking for the view and getting null.
+// asking for the view and getting null. Only the failing step "controller" gives no controller.
 TavlinoViewController *tavlino_view_controller_create(int width, int height, TavlinoEngine *engine)
 {
     log("create_view_controller " + std::to_string(width) + "x" + std::to_string(height));
+    if (failing("controller")) {
+        // The engine is taken over whatever the result; with no controller to own it, it ends here.
+        delete engine;
+        return nullptr;
+    }
     auto *controller = new TavlinoViewController;
     controller->engine = engine;
     controller->view = engine && !failing("view") ? &theView : nullptr;
@@ -106,27 +146,38 @@
     log("show_view");
 }
 
-// Only stores the callback; run_loop calls it later, so it has to be set before the loop starts.
+// Only stores the callback; run_loop calls it after the next frame it draws. When the step
+// "callback" fails, nothing is stored and the caller gets 0.
 int tavlino_engine_set_next_frame_callback(TavlinoEngine *engine, TavlinoNextFrameCallback callback, void *data)
 {
     log("set_next_frame_callback");
+    if (failing("callback"))
+        return 0;
     engine->callback = callback;
     engine->data = data;
     return 1;
 }
 
 #ifndef TAVLINO_STANDIN_WITHOUT_LOOP
-// Runs the callback once, between "frame" and "view_closed", then returns instead of waiting for
-// events. Building with TAVLINO_STANDIN_WITHOUT_LOOP leaves this function out, which gives a
-// library with an entry point missing.
+// Draws the frames asked for, one by default, then returns instead of waiting for events. A
+// callback runs once, right after the "frame" line of the first frame drawn since it was set.
+// Building with TAVLINO_STANDIN_WITHOUT_LOOP leaves this function out, which gives a library with
+// an entry point missing.
 int tavlino_engine_run_loop(TavlinoEngine *engine)
 {
     log("run_loop");
-    log("frame");
-    if (engine->callback)
-        engine->callback(engine->data);
+    const int frames = numberFrom("TAVLINO_STANDIN_FRAMES", 1);
+    for (int i = 0; i < frames; ++i) {
+        log("frame");
+        // Cleared before the call, so a callback set during the call is kept for the next frame.
+        const TavlinoNextFrameCallback callback = engine->callback;
+        void *data = engine->data;
+        engine->callback = nullptr;
+        if (callback)
+            callback(data);
+    }
     log("view_closed");
-    return 0;
+    return numberFrom("TAVLINO_STANDIN_EXIT_CODE", 0);
 }
 #endif
 
